The tests for a save that fails promise more than they check. After an interrupted save, leftover temporary files are looked for only in the manifests folder, and the reload compares just the manifest. The read-only case checks settings.json alone. Both should cover the whole data directory, so that stray or lost files are noticed.

The interrupted-save test says that no temporary file is left behind and that the next start reads everything, but its assertions are narrower than that. The listing covers data_dir() / "manifests" only, while protected_paths.json and settings.json live one level up. A temporary for either of them is probably made beside its target, so one left over from a failed write lands in a folder that the test does not list. The reload then compares reloaded.manifests[added.id] and says nothing about the records or the settings. The read-only test has the same weakness: its only check on disk is the text of settings.json.

I list data_dir() itself in both tests and compare it with the exact set of expected names. The listing is recursive, as the relative names in it show, so one comparison covers both folders and the narrower manifests check is not needed beside it. Searching for names that contain ".tmp-" would be weaker, because it would tie the test to one naming scheme and would miss a data file that had disappeared.

Suppose a failed save leaves ".settings.json.tmp-1-0-1" in the data directory. Today the manifests listing is still just added.id + ".json", so the test passes. With the full listing, the extra name makes the comparison fail. In the read-only case, a save that lost protected_paths.json before failing passes today, because only settings.json is read; with the wider checks, both the listing and the comparison with "[]" fail.

For the reload, I compare the pretty JSON of the loaded records and settings with the bytes on disk. That works whether or not the small files were replaced before the failure, so it needs no second branch on the parameter. In the read-only test the protected list is empty, so its text is "[]", and manifests appears in the listing because a save creates that folder even when it has no manifest to write. I expect the present program to pass these checks, since the manifests listing already requires a failed manifest write to clean up after itself, and the small files probably go through the same writer.

@@ -432,9 +432,15 @@
         EXPECT_EQ(read(data_dir() / "protected_paths.json"), old_paths);
         EXPECT_EQ(read(data_dir() / "settings.json"), old_settings);
     }
-    // No temporary file is left behind, and the next start reads everything.
-    EXPECT_EQ(listing(data_dir() / "manifests"), (std::set<std::string>{added.id + ".json"}));
+    // No temporary file is left behind, neither beside the small files nor beside the manifest, and
+    // the next start reads everything.
+    EXPECT_EQ(listing(data_dir()),
+              (std::set<std::string>{"signing_key.bin", "protected_paths.json", "settings.json", "manifests",
+                                     "manifests/" + added.id + ".json"}));
     AppState reloaded = load_ok();
+    EXPECT_EQ(ProtectedPath::list_to_json_pretty(reloaded.protected_paths),
+              read(data_dir() / "protected_paths.json"));
+    EXPECT_EQ(reloaded.settings.to_json_pretty(), read(data_dir() / "settings.json"));
     EXPECT_EQ(reloaded.manifests[added.id], std::vector<FileEntry>{file_entry("old.txt")});
 }
 
@@ -544,6 +550,10 @@
     Result<void> result = state.save();
     chmod(data_dir().c_str(), 0700);
     ASSERT_FALSE(result.has_value());
+    // The failed save neither adds nor removes a name, and the protected list keeps its text.
+    EXPECT_EQ(listing(data_dir()),
+              (std::set<std::string>{"signing_key.bin", "protected_paths.json", "settings.json", "manifests"}));
+    EXPECT_EQ(read(data_dir() / "protected_paths.json"), "[]");
     // settings.json keeps the defaults even though auto_scan was changed in memory.
     EXPECT_EQ(read(data_dir() / "settings.json"), Settings::defaults().to_json_pretty());
 }
